Tabbing through a long form can scroll to the wrong field, or not scroll at all. This happens when the focused field lies inside another node that Tab also stops at, such as a focusable section, or when the focused node takes focus but is not a Tab stop. Tab and Shift+Tab should bring the neighbour of the focused node into view, so that the user does not lose sight of the focus.

`NextFocusNode` collects the Tab stops of the form in tree order, finds the entry for the focused node `from`, and returns the entry after or before it. The lookup is the weak part. It accepts any candidate that is `from` or contains `from`, and `std::find_if` stops at the first match. Parents come before their children in the list, so that match is the outermost enclosing stop even when `from` has an entry of its own. If `from` is not a Tab stop and nothing around it is one, there is no match and the function returns null.

Take a focusable section S with fields A and B, followed by a field C, so the list is S, A, B, C. With the focus on B, the present lookup stops at S. Tab therefore yields A, which lies behind the user, and Shift+Tab yields null because S is the first entry. With the lookup on `from` itself, Tab yields C and Shift+Tab yields A. As a second example, let M be a node between A and B, with no section around them, that takes focus from a click but answers false to `UI_WantsKeyboardFocusFromAdvance`. Today the list is A, B and both directions give null. When M is recorded too, the list is A, M, B, so Tab gives B and Shift+Tab gives A.

Searching for the last match instead of the first would settle the section case, because the last match is the innermost one. It would still find nothing for M, since M never enters the list. I prefer to let `CollectFocusNodes` record `from` whether or not Tab stops there. Its position is then exact, and a plain `std::find` is enough. The extra entry cannot be returned as a target by mistake, because the result is always a neighbour of `from`.

Shift+Tab needs one more rule. The focused node may be an inner part of a composite field, where the composite is the Tab stop and the part is not. The entry just before the part is then the composite itself, and scrolling to it would not follow the focus out of the field. In that case I step back over that one enclosing stop. I step over only the nearest one, so a section around the composite can still be the target. If `from` is a Tab stop in its own right, nothing is skipped, and Shift+Tab from A correctly gives S.

The ends of the list still give null, so there is no wrapping. A node inside a hidden or disabled subtree is not recorded, but such a node should not hold the focus anyway. Tests should pin down both directions from B in the section layout, both directions from M, and Shift+Tab from an inner part of a composite field. Whether the forms built today make their section headers focusable still has to be checked, but `UI_SectionView` offers that setting.

@@ -54,16 +54,18 @@
     return panel;
 }
 
-void CollectFocusNodes(UI_Node* node, std::vector<UI_Node*>& found)
+// Collects the nodes at and below `node` that Tab stops at. `from`, the node that has the focus,
+// is recorded even if Tab does not stop there, so that its place in the order is known.
+void CollectFocusNodes(UI_Node* node, UI_Node const* from, std::vector<UI_Node*>& found)
 {
     // A hidden or disabled node shuts out its whole subtree, not only itself.
     if (!node->UI_IsShown() || node->UI_IsOwnDisabled())
         return;
-    if (node->UI_WantsKeyboardFocusFromAdvance())
+    if (node == from || node->UI_WantsKeyboardFocusFromAdvance())
         found.push_back(node);
     // Depth-first, parent before children, which gives the order of the node tree.
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
-        CollectFocusNodes(node->ChildGet(i), found);
+        CollectFocusNodes(node->ChildGet(i), from, found);
 }
 
 // The node that Tab (or Shift+Tab) reaches from `from` inside `root`, in the
@@ -73,18 +75,21 @@
     std::vector<UI_Node*> nodes;
     // The root itself is never a candidate, only what lies below it.
     for (std::size_t i = 0; i < root->ChildCount(); ++i)
-        CollectFocusNodes(root->ChildGet(i), nodes);
-    // from may sit inside a focusable node, so a candidate that contains it also matches; the
-    // first match in tree order is the outermost such node.
-    auto const at = std::find_if(nodes.begin(), nodes.end(),
-                                 [from](UI_Node* candidate)
-                                 { return candidate == from || from->UI_IsChildOf(candidate); });
+        CollectFocusNodes(root->ChildGet(i), from, nodes);
+    // Looked up as itself, not through a node around it: a focusable section contains its fields,
+    // and the neighbours of a field are not those of its section.
+    auto at = std::find(nodes.begin(), nodes.end(), from);
     if (at == nodes.end())
         return nullptr;
     // No wrapping: Tab past the last field or Shift+Tab before the first gives null, and nothing
     // is scrolled.
     if (forward)
         return at + 1 == nodes.end() ? nullptr : *(at + 1);
+    // A node that Tab does not stop at may be a part of the field around it; Shift+Tab then
+    // leaves that field, so the field itself is passed over.
+    if (at != nodes.begin() && !from->UI_WantsKeyboardFocusFromAdvance() &&
+        from->UI_IsChildOf(*(at - 1)))
+        --at;
     return at == nodes.begin() ? nullptr : *(at - 1);
 }
 
